The windowed and headless frame loops each decide for themselves when the `--screenshot` frame is due, and they have drifted apart: only the headless loop warns when there is no renderer to take the picture. Both should follow one rule for the timing, with the same warning, so they cannot diverge further.

Both loops do the same job just before they call `engine.Frame`. They compare the number of finished frames plus one with `options.screenshotFrame`, and on a match they ask the renderer to capture the next frame into `options.screenshotFile`. The windowed loop counts with `frames` and the headless one with `i`, but the meaning is identical. The off-by-one explanation sits only beside the windowed copy, and the warning about a missing renderer exists only in the headless copy. Anyone who changes the numbering has to find and change both.

I put the decision into one helper, `CaptureIfDue`, which takes the engine, the options and the count of finished frames. It sits in front of the windowed loop, and each loop calls it where its own check stands today, so the request still comes directly before the frame it is meant for. Merging the two loops entirely would be the larger alternative, but one measures `dt` from a clock and the other passes the constant `kStep`, so a shared loop would need switches that cost more than the duplication. The helper takes a `std::int64_t`, which fits the windowed counter as it is and accepts the headless `int` without loss.

With `screenshotFrame` at 1, both loops ask for the capture while the finished count is 0, now and afterwards. With it at 20, the request comes when the count is 19. The default of -1 never matches, because the count starts at 0 and only grows. The one visible difference is a windowed run that reaches the screenshot frame without a renderer: today it passes silently, and with the helper it logs the existing warning. That case is probably rare, since a windowed run normally starts with working graphics.

A test should pin down that a headless run without a renderer and with `screenshotFrame` at 1 logs the warning exactly once, and that a run with the default of -1 does not log it. Where a GL context is available, a run of one frame with the screenshot at frame 1 should produce the file, which guards the numbering.

@@ -175,6 +175,17 @@
     return s;
 }
 
+/// Requests the screenshot when the frame about to run is the one asked for. Screenshot frames
+/// are numbered from 1 while `finished` counts the frames already run, so the capture of frame 1
+/// is requested while `finished` is still 0.
+void CaptureIfDue(Engine& engine, const AppOptions& options, std::int64_t finished) {
+    if (finished + 1 != options.screenshotFrame) return;
+    if (Renderer* r = Renderer::Of(engine))
+        r->CaptureNextFrame(options.screenshotFile);
+    else
+        Log::Warning("No renderer: --screenshot needs a GL context");
+}
+
 /// Real-time frames in a window until the game quits (or `options.frames` are done).
 RunSummary RunWindowed(Engine& engine, const AppOptions& options) {
     using Clock = std::chrono::steady_clock;
@@ -192,11 +203,7 @@
         const auto now = Clock::now();
         const float dt = std::chrono::duration<float>(now - last).count();
         last = now;
-        // Screenshot frames are numbered from 1 while `frames` counts finished ones, so the
-        // capture is requested just before its frame runs: for frame 1 that is while `frames` is
-        // still 0.
-        if (frames + 1 == options.screenshotFrame)
-            if (Renderer* r = Renderer::Of(engine)) r->CaptureNextFrame(options.screenshotFile);
+        CaptureIfDue(engine, options, frames);
         engine.Frame(dt);
         ++frames;
     }
@@ -210,12 +217,7 @@
     const int frames = HeadlessFrameCount(options);
     std::int64_t ran = 0;
     for (int i = 0; i < frames && !engine.QuitRequested(); ++i) {
-        if (i + 1 == options.screenshotFrame) {
-            if (Renderer* r = Renderer::Of(engine))
-                r->CaptureNextFrame(options.screenshotFile);
-            else
-                Log::Warning("No renderer: --screenshot needs a GL context");
-        }
+        CaptureIfDue(engine, options, i);
         // The constant step, not the clock, sets the time each frame is given, so game time does
         // not depend on how fast the machine runs.
         engine.Frame(kStep);
